The brains tests leave several outcomes unpinned. They use a single enemy, so a step that gives the lock relation to an enemy the player has not locked would pass. They check the taunt once, not whether the restarted time holds the next one back. They check that a spawning, dead or out-of-play enemy gets no relation, but not that it requests no block. Please cover these cases, along with block rows for no hits, for level index 0 and for both block conditions missing, so that a regression in targeting or requests shows up here.

The class comment describes a fixture that calls ENEMY_brains on one enemy whose target is the player. SetUp stores that enemy in e_ and its block in d_, then sets the target, the attack definitions and their count. One enemy is enough to show which bits a reference produces, but it cannot show that the step compares the reference with the enemy being stepped.

The lock case ends by expecting ENEMY_REL_LOCK | ENEMY_REL_20, which is 0x21, and class 0. Suppose the step only asked whether lockTarget holds anything. With lockTarget set to the script of e_, that faulty step still gives 0x21, so the check passes. With a second enemy stepped under the same reference, the faulty step gives 0x21 there too, while the new expectation is relation 0 and class 3. That difference is what I want a test to catch.

I therefore step two enemies in one case. The player locks e_ first, and I expect 0x21 with class 0 on e_ and 0 with class 3 on the other. Then I point lockTarget at the other enemy and step both again, expecting the two results to be exchanged. The second half also pins that e_ loses its relation once the reference leaves it, without my writing to its relation field by hand.

The second enemy must be prepared exactly like the first, otherwise a difference in the result could come from a missing target. I could repeat the three assignments in the new case, but then a later change to the preparation has to be made twice. A small helper in the fixture that sets the target and the definitions and returns the block serves both SetUp and the new case. SetUp still leaves d_ in the same condition as today.

The taunt case currently stops after the taunt has been requested, the guard dropped and tauntTime found equal to TIME_getGameMs(). That last check shows the stored value, but not that the step honours it for the following taunt. If the game time is 40001 ms at the first taunt, a step at 70001 ms must not request another, and a step at 70002 ms must. Today no line of the case reaches either of those moments.

To reach them I clear requests and set ENEMY_ACT_GUARD again before moving the clock. Clearing requests is necessary because the taunt bit from the first round is still set and would make the next checks meaningless. The guard bit puts the enemy back as it was before the first taunt, so I do not have to assume whether the step needs it. The clock is the manual one, so advancing it by 30000 ms and then by 1 ms lands exactly on both sides of the limit.

The block table has four rows. Three hits at level index 2 with four definitions give a block, and each of the other rows takes away one condition. It has no row without any hits, none at level index 0, and none where both the level and the fourth definition are missing. I add those three with the expectations the neighbouring rows already imply: class 3 for no hits, class 2 for three hits, and no block in any of them.

For example, {3, 0, 4, false, 2} says that three hits at level index 0 give class 2 without a request. Under the present rows, a condition written as "level index is not 1" would pass, because index 1 is the only wrong level they try. With index 0 in the table, such a condition requests a block and fails the row. I leave out rows above three hits or above level index 2, because the present expectations do not settle what those should give.

The comment over the table refers to rows three and four by position. With more rows that becomes incomplete, since others also get the class without the request. I reword it to describe the rows by what they lack, which stays true if someone adds to the table again.

The early-stop case sets the lock and expects the relation to stay 0 for five status values and then for GAMEFLAG_DEAD. Its argument is that the lock would give relation bits if the step ran. Nothing in the case confirms that premise, so I run the step once before the loop and expect 0x21. If the setup ever stops producing a relation, the case then fails instead of passing for the wrong reason.

Relation is also only one of the things the step leaves behind. A step that requested a block before testing the status would pass the present loop, because the loop never looks at requests. I add a separate case with no lock, three hits and level index 2. It first expects the block while the step runs, then expects none for each stopping status and for the dead flag. I keep the lock out because I do not know from these checks how a lock and recent hits combine, and a silent block there would weaken the case.

Inside that loop I set recentHits back to 3 and requests to 0 before every call. The step may well consume the hits when it asks for a block, and a leftover zero would hide a fault. The existing loop and the new one need the same five status values, so I hold them in one array above the fixture. Writing the list twice would let the two cases drift apart when a new stopping status appears.

All of this rests on the step stopping before any of its work, which the present case's name and comment state and which is probably how the code is arranged. For that reason I check only the block bit there and not the whole requests word or tauntTime. No existing check is loosened, and production code stays as it is. The class comment now speaks of enemies in the plural, since one case steps two of them.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Calls ENEMY_brains directly on one enemy whose target is the player and checks the relation
+// The status bits that each stop the step before it does anything.
+const uint32_t kStopStatuses[] = {ENEMY_ST_SPAWNING, ENEMY_ST_DORMANT_POSE, ENEMY_ST_DEAD, ENEMY_ST_OFF,
+                                  ENEMY_ST_LIMBO};
+
+// Calls ENEMY_brains directly on enemies whose target is the player and checks the relation
 // bits, the relation class and the requests it leaves. The relation comes from the player's own
 // references, so a case sets lockTarget or secondaryTarget to the enemy's script, or neither. The
 // generator and the game clock are set by hand where the step depends on them.
@@ -20,10 +24,15 @@
     ASSERT_NE(player_, nullptr);
     e_ = enemy("e");
     ASSERT_NE(e_, nullptr);
-    d_ = block(e_);
-    ENEMY_refSet(&d_->target, player_);
-    d_->attackDefs = defs_;
-    d_->attackDefCount = 4;
+    d_ = opponent(e_);
+  }
+  // Gives an enemy the player as its target and the fixture's four attack definitions.
+  EnemyDataBlock* opponent(EntityRec* e) {
+    EnemyDataBlock* d = block(e);
+    ENEMY_refSet(&d->target, player_);
+    d->attackDefs = defs_;
+    d->attackDefCount = 4;
+    return d;
   }
   EntityRec* player_ = nullptr;
   EntityRec* e_ = nullptr;
@@ -37,6 +46,27 @@
   ENEMY_brains(e_);
   EXPECT_EQ(ENEMY_REL_LOCK | ENEMY_REL_20, d_->relation);
   EXPECT_EQ(0, d_->relationClass);
+}
+
+TEST_F(EnemyBrains, TheLockMovesWithThePlayersReference) {
+  EntityRec* other = enemy("f");
+  ASSERT_NE(other, nullptr);
+  EnemyDataBlock* otherData = opponent(other);
+  data(player_)->lockTarget = e_->script;
+  ENEMY_brains(e_);
+  ENEMY_brains(other);
+  EXPECT_EQ(ENEMY_REL_LOCK | ENEMY_REL_20, d_->relation);
+  EXPECT_EQ(0, d_->relationClass);
+  EXPECT_EQ(0u, otherData->relation);
+  EXPECT_EQ(3, otherData->relationClass);
+  // The player locks the other enemy: the first one loses the relation at its next step.
+  data(player_)->lockTarget = other->script;
+  ENEMY_brains(e_);
+  ENEMY_brains(other);
+  EXPECT_EQ(0u, d_->relation);
+  EXPECT_EQ(3, d_->relationClass);
+  EXPECT_EQ(ENEMY_REL_LOCK | ENEMY_REL_20, otherData->relation);
+  EXPECT_EQ(0, otherData->relationClass);
 }
 
 TEST_F(EnemyBrains, TheSecondReferenceDrawsItsBits) {
@@ -76,6 +106,15 @@
   EXPECT_TRUE(d_->requests & ENEMY_RQ_TAUNT);
   EXPECT_FALSE(d_->activity & ENEMY_ACT_GUARD);
   EXPECT_EQ(TIME_getGameMs(), d_->tauntTime);
+  // Back on guard and with the request taken, the enemy waits as long again for the next taunt.
+  d_->requests = 0;
+  d_->activity |= ENEMY_ACT_GUARD;
+  PF_clockAdvance(30000);
+  ENEMY_brains(e_);
+  EXPECT_FALSE(d_->requests & ENEMY_RQ_TAUNT);
+  PF_clockAdvance(1);
+  ENEMY_brains(e_);
+  EXPECT_TRUE(d_->requests & ENEMY_RQ_TAUNT);
 }
 
 TEST_F(EnemyBrains, ThreeRecentHitsAtEffectiveLevel2RequestABlock) {
@@ -87,8 +126,10 @@
     int32_t relationClass;
   };
   // Three hits give class 2 in each row that has them. The block also needs level index 2 and the
-  // fourth definition, so rows three and four get the class without the request.
-  const Case cases[] = {{3, 2, 4, true, 2}, {2, 2, 4, false, 3}, {3, 1, 4, false, 2}, {3, 2, 3, false, 2}};
+  // fourth definition, so the rows with three hits that lack either get the class without the
+  // request.
+  const Case cases[] = {{3, 2, 4, true, 2},  {2, 2, 4, false, 3}, {3, 1, 4, false, 2}, {3, 2, 3, false, 2},
+                        {0, 2, 4, false, 3}, {3, 0, 4, false, 2}, {3, 1, 3, false, 2}};
   for (const Case& c : cases) {
     d_->requests = 0;
     d_->relation = 0;
@@ -105,7 +146,9 @@
   // The lock would give relation bits if the step ran, so a relation still at 0 shows that it
   // stopped early.
   data(player_)->lockTarget = e_->script;
-  for (uint32_t status : {ENEMY_ST_SPAWNING, ENEMY_ST_DORMANT_POSE, ENEMY_ST_DEAD, ENEMY_ST_OFF, ENEMY_ST_LIMBO}) {
+  ENEMY_brains(e_);
+  EXPECT_EQ(ENEMY_REL_LOCK | ENEMY_REL_20, d_->relation);
+  for (uint32_t status : kStopStatuses) {
     d_->status = status;
     d_->relation = 0;
     ENEMY_brains(e_);
@@ -118,6 +161,28 @@
   EXPECT_EQ(0u, d_->relation);
 }
 
+TEST_F(EnemyBrains, NoBlockWhileSpawningDeadOrOutOfPlay) {
+  // These hits bring a block while the step runs, so a missing request below shows that it stopped.
+  d_->levelIndex = 2;
+  d_->recentHits = 3;
+  d_->requests = 0;
+  ENEMY_brains(e_);
+  EXPECT_TRUE(d_->requests & ENEMY_RQ_BLOCK);
+  for (uint32_t status : kStopStatuses) {
+    d_->status = status;
+    d_->recentHits = 3;
+    d_->requests = 0;
+    ENEMY_brains(e_);
+    EXPECT_FALSE(d_->requests & ENEMY_RQ_BLOCK) << status;
+  }
+  d_->status = 0;
+  d_->recentHits = 3;
+  d_->requests = 0;
+  ext(e_)->gameFlags |= GAMEFLAG_DEAD;
+  ENEMY_brains(e_);
+  EXPECT_FALSE(d_->requests & ENEMY_RQ_BLOCK);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
